Source sound with a hole in the middle of its timestamps slides forward today. SegmentAudioSource honours a late start, but sound after a later hole is joined straight onto the sound before it, so it plays too early and the missing time appears as silence at the end. Overlapping timestamps push later sound back in the same way. Within a segment, sound should stay at the time its source gives it, at normal and at changed speed, so that it keeps in step with the picture. Small timestamp jitter must not cause audible repairs, and a long hole or lead-in should not need memory for its whole length at once.

decodeMore() collects what the cutter returns in a vector called converted. Its take lambda compares a chunk's position with the expected one exactly once, guarded by sawFirst. If the first chunk arrives after expectedFirstIndex, the difference is inserted as zeros. After that, each chunk is appended directly behind the previous one and chunk->pts is no longer looked at. That is correct only while the source's timestamps run without a break.

The cutter documents pts as the absolute index of a chunk's first sample at the output rate, so the information about a hole is already available here. I still have to check how the cutter behaves when its input jumps, but it probably passes the jump on in pts, since its contract numbers samples by absolute position. If it closed holes itself, the comparison I have in mind would simply find nothing to correct.

Take a segment at 48000 Hz whose source range starts at 0, with sound from 0 s to 1 s, a hole until 1.5 s, and sound again up to 3 s. The first chunk is on time. The first chunk after the hole has pts 72000, while 48000 frames have been produced. Today those samples go in at frame 48000, so they play half a second early. The source then yields 24000 frames too few, and that shortage becomes silence at the end of the segment.

The present behaviour is also inconsistent with itself. If reading begins inside the hole, at 1.2 s, expectedFirstIndex is 57600 and the chunk at 72000 is the first one, so it gets 14400 frames of lead-in and lands correctly. The same sound is therefore placed differently depending on where reading started. A seek during playback and an export from the beginning should not disagree about that.

The natural remedy is to turn the one-off expectation into a running one. I replace expectedFirstIndex with nextIndex, which openSegmentAt() sets to the same value as before and which advances by the frames that are passed on. Each chunk is then measured against it. In the example, the offset at the hole is 72000 minus 48000, so 24000 silent frames go out first and the sound resumes at 1.5 s.

An overlap is the mirror case. If nextIndex is 48000 and a chunk of 1024 frames carries pts 46976, it covers time that has already been produced. Today it is appended anyway, and everything behind it plays 1024 frames late. With the running position, the offset is -1024 and the chunk is left out. A chunk that overlaps only partly loses just its front, and nextIndex then equals the end of that chunk.

Correcting each deviation exactly would do harm. Containers that store times in milliseconds round them, and some recorders write slightly uneven times for sound that is in fact continuous. Inserting or dropping a few samples at each such step would be audible as clicks. I therefore ignore offsets up to 20 ms, which is 960 frames at 48000 Hz. That is just below one 1024-frame AAC packet at this rate, so a single lost packet is still noticed.

The slack raises the question of what to compare against. I could measure each chunk against the end of the chunk before it, but then many small holes below the limit would add up without ever being corrected. Because nextIndex counts the frames produced and is not reset to pts after a tolerated offset, small deviations accumulate until they pass the limit and are then corrected together. The cost is an occasional small repair on a source whose clock really drifts, which I accept in exchange for bounded error.

The first chunk keeps its present treatment. Its lead-in is exact, without slack, because nothing precedes it that could click. If it is early, it gets no silence and loses nothing, so nextIndex moves back to its pts and counting starts there. A continuous source thus gives the same samples in the same order as today.

Memory deserves attention, because holes can be long. The present code inserts the whole lead-in into converted at once. Ten minutes of stereo at 48000 Hz is 57.6 million floats, about 230 MB, before a single sample is read. Extending the same insertion to holes would spread that weakness. Instead I record the silence as a frame count and issue at most one second per decodeMore() call, which is 96000 floats in this case.

Paying out silence over several calls means that the chunk behind the silence has to wait. The present inner loop takes all the frames of a packet in one go, so a second chunk could arrive while the first is still waiting. I therefore move reading, decoding and cutting into a member function of Open that yields one chunk at a time and resumes where it stopped. It asks the decoder for a frame before it reads another packet, and it remembers when the file has ended, so frames left over from an earlier packet are not lost.

The end of a source has to keep its meaning. Today the cutter's flush happens when the file ends or when pastEnd() is true, and exhausted is set in that same call. In the new arrangement the flush result is an ordinary chunk, which may itself have to wait behind silence, and only the call after it finds nothing more. That call sets exhausted and flushes the stretcher. It usually has no samples of its own, so I skip the stretcher's push when converted is empty.

The correction belongs before the stretcher and not after it. Chunk positions count source time at the output rate, and the stretcher compresses sound and silence by the same factor. At a factor of 2, the hole of 24000 frames becomes about 12000 frames of output, which is the share of the target range it should occupy. Repairing the stretched output would require mapping positions through the filters' own delay.

A test should use a source with a hole in its timestamps and check that sound after the hole starts at its source time, both when reading from the beginning and when reading from inside the hole. It should repeat this with a scaled segment, allowing some tolerance for the stretcher. An overlapping source should show that later sound is not delayed, and a source with a few milliseconds of jitter should come out without inserted zeros. A lead-in of several seconds is worth covering too, because it now spans several calls and must still have its exact length.

@@ -3,8 +3,9 @@
  * position, counted in output samples, along the track; it has openSegmentAt() open the source of
  * the segment it enters and copies out what decodeMore() has made ready. decodeMore() passes
  * packets through the decoder, the cutter and, where a segment changes speed, the stretcher. Empty
- * time and sources that run short become silence, so later segments keep their place. The methods
- * take no lock, and each read continues where the last one stopped.
+ * time and sources that run short become silence, so later segments keep their place; holes and
+ * overlaps in a source's timestamps are evened out, so the sound behind them keeps its place too.
+ * The methods take no lock, and each read continues where the last one stopped.
  */
 #include "platform/media/ffmpeg/SegmentAudioSource.h"
 
@@ -15,6 +16,11 @@
 #include <cstring>
 
 namespace tov::ff {
+
+// How far a chunk may lie from its expected place before silence or a cut corrects it. Containers
+// round their times, and mending each small step would click. Just less than an AAC packet of 1024
+// samples at 48000 Hz, so one that is missing is noticed.
+constexpr int kPlacementSlackMs = 20;
 
 // The source of the segment being read: made by openSegmentAt(), dropped at the segment's end and
 // null over empty time. Each segment gets its own decoder, cutter and stretcher, so no samples
@@ -25,17 +31,59 @@
     std::unique_ptr<AudioCutter> cutter;
     std::unique_ptr<TempoStretcher> stretcher;
     std::vector<bool> wanted;
+    // The decoder has been told that no more packets follow.
+    bool fileEnded { false };
+    // The cutter has been flushed: nextChunk() has nothing more to give.
+    bool drained { false };
     // Converted (and stretched) samples not yet read, interleaved.
     std::vector<float> pending;
     // Counts floats, not frames of all channels. Samples already read stay in front until the next
     // decodeMore() removes them, which saves moving the buffer at every read.
     size_t pendingOffset { 0 };
-    // Where the first converted sample should lie, to restore a late-starting source's lead-in.
-    int64_t expectedFirstIndex { 0 };
+    // Where the next converted sample should lie in the source, counted at the output rate. It
+    // advances by the frames passed on, so small deviations add up until they are corrected.
+    int64_t nextIndex { 0 };
     bool sawFirst { false };
+    // Frames of silence still to pass on, and the chunk that waits behind them.
+    int64_t silence { 0 };
+    FramePtr held;
     // Set once the source has been flushed; pending may still hold samples to read.
     bool exhausted { false };
+
+    ErrorOr<FramePtr> nextChunk();
 };
+
+// The next samples the cutter lets through; null once the source has given its last.
+ErrorOr<FramePtr> SegmentAudioSource::Open::nextChunk()
+{
+    PacketPtr packet = makePacket();
+    while (!drained) {
+        // Going past the wanted range ends the source just as the end of the file does, so the
+        // rest is not decoded.
+        if (!cutter->pastEnd()) {
+            // Frames left from an earlier packet come before another packet is read.
+            if (auto frame = TRY(decoder->receiveFrame())) {
+                FramePtr chunk = TRY(cutter->push(frame.get(), decoder->timeOf(frame.get())));
+                if (chunk)
+                    return chunk;
+                continue;
+            }
+            if (!fileEnded) {
+                bool got = TRY(file->readPacket(packet.get(), wanted));
+                // At the end of the file a null packet makes the decoder give out the frames it
+                // still holds.
+                TRY(decoder->sendPacket(got ? packet.get() : nullptr));
+                av_packet_unref(packet.get());
+                fileEnded = !got;
+                continue;
+            }
+        }
+        // The flush gives the cutter's last samples.
+        drained = true;
+        return TRY(cutter->flush());
+    }
+    return FramePtr();
+}
 
 // The range becomes sample positions once, here. An open end becomes the track's end and a later
 // one is cut to it. A range that starts past the end gives an empty source, as m_end is never
@@ -113,9 +161,9 @@
         av_channel_layout_copy(&format.layout, &m_layout);
         open->cutter = std::make_unique<AudioCutter>(source, format);
         av_channel_layout_uninit(&format.layout);
-        // The place decodeMore() measures the first chunk against, counted at the output rate: 2 s
-        // at 48000 Hz is 96000.
-        open->expectedFirstIndex = int64_t(std::llround(from.seconds() * m_sampleRate));
+        // The place decodeMore() measures the first chunk against, and counts on from for the
+        // later ones: 2 s at 48000 Hz is 96000.
+        open->nextIndex = int64_t(std::llround(from.seconds() * m_sampleRate));
         // Source time per target time: 4 s of source in a 2 s target gives 2, twice as fast. The
         // small tolerance keeps rounding from sending sound at normal speed through the stretcher.
         double factor = segment.sourceRange.duration.seconds() / segment.targetRange.duration.seconds();
@@ -132,48 +180,50 @@
     return {};
 }
 
-// Needs m_open to be set. Reads packets until some samples come out or the source ends, then
-// appends them to pending. That may still be less than read() wants, so read() repeats the call.
+// Needs m_open to be set. Passes on one chunk, or a piece of the silence due before it, and
+// appends the result to pending; finding neither, it ends the source. That may still be less than
+// read() wants, so read() repeats the call.
 ErrorOr<void> SegmentAudioSource::decodeMore()
 {
     Open& open = *m_open;
     const int channels = m_layout.nb_channels;
+    const int64_t slack = int64_t(m_sampleRate) * kPlacementSlackMs / 1000;
     std::vector<float> converted;
-    auto take = [&](FramePtr chunk) -> ErrorOr<void> {
+    bool ended = false;
+    while (converted.empty()) {
+        if (open.silence > 0) {
+            // At most a second at a time, so a long hole is never held in memory whole.
+            int64_t part = std::min<int64_t>(open.silence, m_sampleRate);
+            converted.assign(size_t(part) * size_t(channels), 0.f);
+            open.silence -= part;
+            break;
+        }
+        FramePtr chunk = std::move(open.held);
         if (!chunk)
-            return {};
-        // Only the first chunk is checked. Expected at 96000 and arriving at 96480, it gets 480
-        // frames of silence in front; one that is on time or early gets none.
-        if (!open.sawFirst) {
+            chunk = TRY(open.nextChunk());
+        if (!chunk) {
+            ended = true;
+            break;
+        }
+        // The first chunk's lead-in is kept to the sample; if it is early, counting starts from it.
+        const bool first = !open.sawFirst;
+        if (first) {
             open.sawFirst = true;
-            // A source whose sound starts late keeps its silent lead-in.
-            int64_t lead = chunk->pts - open.expectedFirstIndex;
-            if (lead > 0)
-                converted.insert(converted.end(), size_t(lead) * size_t(channels), 0.f);
-        }
+            open.nextIndex = std::min<int64_t>(open.nextIndex, chunk->pts);
+        }
+        int64_t offset = chunk->pts - open.nextIndex;
+        if (offset > (first ? 0 : slack)) {
+            // Expected at 96000 and arriving at 98400, it waits for 2400 frames of silence.
+            open.silence = offset;
+            open.nextIndex = chunk->pts;
+            open.held = std::move(chunk);
+            continue;
+        }
+        // Samples for time already passed on are left out, up to the whole chunk.
+        int64_t skip = offset < -slack ? std::min<int64_t>(-offset, chunk->nb_samples) : 0;
         const float* data = reinterpret_cast<const float*>(chunk->data[0]);
-        converted.insert(converted.end(), data, data + size_t(chunk->nb_samples) * size_t(channels));
-        return {};
-    };
-    PacketPtr packet = makePacket();
-    bool ended = false;
-    while (converted.empty() && !ended) {
-        bool got = TRY(open.file->readPacket(packet.get(), open.wanted));
-        // At the end of the file a null packet makes the decoder give out the frames it still
-        // holds.
-        TRY(open.decoder->sendPacket(got ? packet.get() : nullptr));
-        av_packet_unref(packet.get());
-        while (auto frame = TRY(open.decoder->receiveFrame())) {
-            TRY(take(TRY(open.cutter->push(frame.get(), open.decoder->timeOf(frame.get())))));
-            if (open.cutter->pastEnd())
-                break;
-        }
-        // Going past the wanted range ends the source just as the end of the file does, so the
-        // rest is not decoded. The flush gives the cutter's last samples.
-        if (!got || open.cutter->pastEnd()) {
-            TRY(take(TRY(open.cutter->flush())));
-            ended = true;
-        }
+        converted.assign(data + size_t(skip) * size_t(channels), data + size_t(chunk->nb_samples) * size_t(channels));
+        open.nextIndex += chunk->nb_samples - skip;
     }
     // Drop what was read already.
     if (open.pendingOffset > 0) {
@@ -183,7 +233,8 @@
     if (open.stretcher) {
         // The stretcher counts frames, hence the division by channels. Its flush must follow the
         // last push, so it runs only in the call that ends the source.
-        TRY(open.stretcher->push(converted.data(), int(converted.size() / size_t(channels)), open.pending));
+        if (!converted.empty())
+            TRY(open.stretcher->push(converted.data(), int(converted.size() / size_t(channels)), open.pending));
         if (ended)
             TRY(open.stretcher->flush(open.pending));
     } else {
